The golden output test can pass without comparing any packets. If the `-V` output holds only the plug-in's start-up lines and the golden file was recorded the same way, the two match; an empty output likewise matches an empty golden file. When the program exits with an error or a golden file is missing, the test also goes on to compare whole texts, which buries the real cause. Such runs and files should fail for their own reason, without a text comparison and with the golden file named, and a failure in one format should still leave the other checked.

The test runs the program twice per capture, once with `-V` and once with `-T json`, and compares each output with a golden file. Every check is an `EXPECT_*`, so a failed exit code does not stop the comparison after it. More importantly, nothing in the test checks that there is something worth comparing. Two texts that are equal and empty of packets count as success.

The `-V` case goes wrong in `FromFirstFrame`. It is meant to return the packets and drop the start-up lines before them. When it finds no line starting with `Frame `, it returns `out` unchanged, which means it hands back exactly the lines it exists to drop. Suppose the program prints `loaded\n` and exits with 0. The function returns `loaded\n`, and if the golden file was recorded from the same broken state and also holds `loaded\n`, the comparison passes. A recording made while dissection is broken would therefore be accepted without complaint.

The fix starts there: without a packet, `FromFirstFrame` returns an empty string. `loaded\n` now gives an empty string, while `loaded\nFrame 1\n` still gives `Frame 1\n`, and output that begins with `Frame ` still comes back whole. Returning empty keeps the function a plain string transformation, so it can be tested on short literals without starting a process. I could put an assertion inside it instead, but a fatal gtest assertion needs a function returning void, and the result would then have to go through an output parameter.

An empty string alone is not enough, because it would equal an empty golden file. The comparison therefore moves into a helper, `CompareWithGolden`, which checks its preconditions in order: the exit code is 0, the output is not empty, and the recorded text is not empty. Only then does it compare the two texts. With `loaded\n` on both sides, the second check now fails and prints the raw output, so the reader sees the start-up lines and the absence of packets. The JSON output passes through the same checks, so an empty document with an empty golden file fails as well.

These preconditions have to be `ASSERT_*`, since continuing after one of them fails only adds noise. If the program exits with 1 after printing half its packets, the present code reports the exit code and then a mismatch of two long texts. With the helper, the exit code and the program's standard error are the whole report. The partial output is no longer printed in that case, which I accept, because standard error is the likelier place for the cause.

Placing those assertions directly in the test body would be simpler, but it would cost coverage: a fatal failure for `-V` would return from the test before `-T json` runs. In the helper, the fatal return leaves only the helper, and the test body carries on with the second format. That keeps the present behaviour, where both formats are always checked. Splitting the test in two would achieve the same, but it would change the test's name for no further gain.

A shared helper has one drawback: failures from both formats point at the same source lines. A `SCOPED_TRACE` with the golden file's name settles that, as every failure then says whether it concerns, for instance, `canonical.V.txt` or `canonical.json`. It also covers `ReadGolden`, which keeps its `EXPECT_TRUE(in)`. A missing file therefore gives two short failures, one from opening it and one saying that it is missing or empty, and no text comparison. I only document there that the result is empty when the file cannot be opened.

There is a limit on the JSON side. I refuse an empty document, but I do not try to recognise a well-formed document without packets, because that would tie this test to the JSON layout. The `-V` run over the same capture probably exposes that situation anyway, since it now has to show at least one frame.

The tests should pin down the boundary of `FromFirstFrame` directly: output starting with a frame is kept whole, start-up lines are dropped up to the first frame and no further, and empty output or start-up lines alone give an empty string. One more case matters: `loaded Frame 1\n` has the word in the middle of a line and must not count as a packet. The existing captures should pass as before, provided each golden `-V` text holds at least one frame, which their purpose as recorded packets strongly suggests.

@@ -6,7 +6,8 @@
 // a handle) or where unknown fields are now shown (the fuzz TCP capture's
 // last message). golden/make_capture.py writes canonical.pcap from
 // golden/messages.txt; golden/record.sh records the output again when a
-// change of it is meant.
+// change of it is meant. An output with nothing in it to compare fails,
+// whatever the golden file holds.
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -23,6 +24,8 @@
 using test_support::RunProcess;
 using test_support::SourceDir;
 
+// The bytes of a golden file; empty, with a failure noted, when it cannot
+// be opened.
 std::string ReadGolden(const std::string& name) {
   std::ifstream in(SourceDir() + "/tests/plugin_dissect/golden/" + name,
                    std::ios::binary);
@@ -33,10 +36,11 @@
 }
 
 // The packets of -V output: the plug-in's start-up lines come first.
+// Empty when the output shows no packet.
 std::string FromFirstFrame(const std::string& out) {
   if (out.rfind("Frame ", 0) == 0) return out;
   const size_t first = out.find("\nFrame ");
-  return first == std::string::npos ? out : out.substr(first + 1);
+  return first == std::string::npos ? std::string() : out.substr(first + 1);
 }
 
 struct GoldenCase {
@@ -56,6 +60,21 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.capture; }
 
+// Expects out, the part of the run's output to compare, to be the golden
+// file byte for byte. A failed run, an empty out and a golden file that is
+// missing or empty are failures of their own, and end the comparison; the
+// caller goes on with its next output.
+void CompareWithGolden(const test_support::ProcessResult& run,
+                       const std::string& out, const std::string& golden) {
+  SCOPED_TRACE(golden);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_FALSE(out.empty()) << "nothing to compare in the output:\n"
+                            << run.out;
+  const std::string recorded = ReadGolden(golden);
+  ASSERT_FALSE(recorded.empty()) << "the golden file is missing or empty";
+  EXPECT_EQ(out, recorded);
+}
+
 class GoldenOutputTest : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutputTest, VerboseAndJsonAsRecorded) {
@@ -67,11 +86,10 @@
                                             source + "nonexistent", args);
   };
   const test_support::ProcessResult text = run({"-V"});
-  EXPECT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_EQ(FromFirstFrame(text.out), ReadGolden(std::string(c.name) + ".V.txt"));
+  CompareWithGolden(text, FromFirstFrame(text.out),
+                    std::string(c.name) + ".V.txt");
   const test_support::ProcessResult doc = run({"-T", "json"});
-  EXPECT_EQ(doc.exit_code, 0) << doc.err;
-  EXPECT_EQ(doc.out, ReadGolden(std::string(c.name) + ".json"));
+  CompareWithGolden(doc, doc.out, std::string(c.name) + ".json");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, GoldenOutputTest, testing::ValuesIn(kCases),
@@ -79,5 +97,18 @@
                            return std::string(case_info.param.name);
                          });
 
+TEST(FromFirstFrameTest, DropsOnlyWhatPrecedesTheFirstPacket) {
+  EXPECT_EQ(FromFirstFrame("Frame 1\nFrame 2\n"), "Frame 1\nFrame 2\n");
+  EXPECT_EQ(FromFirstFrame("loaded\nFrame 1\nFrame 2\n"),
+            "Frame 1\nFrame 2\n");
+}
+
+TEST(FromFirstFrameTest, EmptyWithoutAPacket) {
+  EXPECT_EQ(FromFirstFrame(""), "");
+  EXPECT_EQ(FromFirstFrame("loaded\n"), "");
+  // Only a line that starts with the word is a packet's.
+  EXPECT_EQ(FromFirstFrame("loaded Frame 1\n"), "");
+}
+
 }  // namespace
 }  // namespace plugin_dissect
